The carrier tests say too little about what a visit leaves behind when it ends. Wave 7 is tried only with the carrier crossing and wave 11 only with the ship lost, and just a few enemy columns are compared, so an enemy left beyond the right edge could go unnoticed. A visit that fails a precondition also lets the rest of the test run on from a half-finished state.

Cover both endings for both waves and all enemies of the wave, check that the other waves' enemies are not put back, and cover a call ended before its visit starts.

The comment above the last test makes a broad claim: waves 7 and 11 never change an enemy's column, so their live enemies go back to where they stood, while the other waves fly back in. The checks below it are much narrower. Wave 7 runs visit(false), wave 11 runs visit(true), and wave 1 stands in for the nine remaining waves. If the restoration depended by mistake on how the visit ended, one of the two untested combinations could break without a failure.

The comparisons are narrow as well. After the wave 7 visit only EnemyX[1], EnemyX[2] and EnemyX[3] are read, after wave 11 only the first and third, and after wave 1 only the first. Suppose the restoration stopped after three enemies and enemy 4 of wave 7 stayed at 1099, beyond the 785 that the precondition uses as the right edge. The present tuple still equals columns[0], 942, columns[2], so the test passes although that enemy is out of reach. Comparing the slots up to G.EnemyCount reports 1099 against the value in columns[3] and names enemy 4.

There is also a flaw in how the lambda is used. ASSERT_GE(G.EnemyX[1], 785) is a fatal check, but a fatal googletest check only returns from the function it stands in, which here is the lambda. Take wave 11 with EnemyX[1] still at 628 after the two MoveCarrier calls: the assertion fails and the lambda returns before LoseShip runs. The test body then compares 628 with 628, finds them equal, and goes on to lay out wave 1 with the earlier visit unfinished. The failure is recorded, but everything after it runs from a state the test never meant to set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point.

For both endings I loop over endByLoss for wave 7 and again for wave 11, and lay the wave out afresh each time. A fresh layout matters because the first pass marks enemy 2 as shot down and leaves it at 942. Reading the columns right after the layout means the expectation comes from the wave itself and not from whatever the previous visit left. I keep the two waves in separate loops so that G.Level = 3 still applies only from wave 11 onwards, as it does now.

The literal expectations stay. 942 for the dead enemy, 628 for wave 11 and 864 for the first enemy of wave 1 are independent of anything the test reads back from the state. A comparison between recorded values alone could agree for the wrong reason, for example if the layout itself were wrong. Now 942 and 628 hold for each of the two endings, and 864 holds for each of the other waves.

Dead and live enemies need different expectations. A live enemy belongs in the column it held before the visit, and one that was shot down stays where the carrier sent it. So the lambda records the columns during the visit in waiting, just after the precondition, and a fixture helper picks the right source per slot from EnemyAlive, where -1 means alive. I stop at G.EnemyCount because slots past it do not belong to the wave, and I have no basis for saying what an ended visit does with them.

For the other waves the expectation is simpler: ending the visit should leave the columns as they were while the enemies waited. Here I can compare the whole vector from EnemyColumns with waiting, because none of those slots is due to be put back. If enemy 2 of wave 1 were wrongly returned to its old column, the present check on the first column alone would still see 864 and pass, while the full comparison fails. Running waves 1 to 6 and 8 to 10 turns the comment's words about the other waves into something tested. I use the crossing for these, since the claim for them is about the visit ending and one way of ending it is enough to show that they are not restored.

The first test has a related gap. It checks the waiting row on the visit's second frame and then moves the carrier to -1312.25, but it never looks at the enemies there. The row is a set of fixed positions: in an 800 pixel window it runs from 880 to 1600 in steps of 80. It should therefore be the same when the carrier reaches -1313 and is still active. Giving the expected vector a name lets the same values serve both frames, and it catches an implementation that lets the row drift along with the carrier.

One ending has no test here at all. The declaration of EndCarrierVisit says that it ends a visit or a call for one, and the second half matters when the ship is lost between the call and the carrier's arrival. I call the function directly instead of going through LoseShip, so the case rests on that contract alone and not on the explosion or the placing of the next ship.

That case uses wave 7 on purpose, because it is one of the two waves whose columns can be restored. With no visit begun, there are no remembered columns to apply, so a restoration that ran anyway would probably write zeros or stale values into EnemyX. The test expects both carrier flags to be False, then runs MoveCarrier once more to show that the cancelled call does not bring a carrier after all, and finally compares all ten columns with those of the layout.

I considered splitting the last test into one test per wave and ending. That would give finer names in the output, but the lambda and its recorded columns would have to move into the fixture, and the sequence of visits in one game would be lost. That sequence is worth keeping, since a visit in wave 1 that follows one in wave 11 also shows that remembered columns do not leak into the next wave. SCOPED_TRACE names the ending or the wave, which is enough to locate a failure.

The helper that sets Wave and WaveSetup and calls RunWave replaces three copies of the same lines, and the new case for an unanswered call needs it too. It goes in this fixture because these carrier cases are what need it, and the shared InPlay helper is for a wave that is already laid out. Everything the new cases expect follows from the existing checks or from the contract of EndCarrierVisit, so I expect the carrier's present behaviour to satisfy them. The one assumption still to check is that LoseShip itself leaves the columns of wave 7 alone, as it evidently does for wave 11.

@@ -16,6 +16,20 @@
 
 class Carrier : public testing::PlayTest {
   protected:
+    static void LayOut(Long wave) {
+        G.Wave = wave;
+        G.WaveSetup = True;
+        RunWave();
+    }
+    // After a visit: each live enemy of the wave is in the column it held
+    // `before`, one shot down still where it was `waiting`.
+    static void ExpectLiveEnemiesBack(const std::vector<Long>& before,
+                                      const std::vector<Long>& waiting) {
+        for (int i = 1; i <= G.EnemyCount; ++i) {
+            const bool live = G.EnemyAlive[i] == -1;
+            EXPECT_EQ(G.EnemyX[i], live ? before[i - 1] : waiting[i - 1]) << "enemy " << i;
+        }
+    }
     std::vector<Long> EnemyColumns() {
         std::vector<Long> x;
         for (int i = 1; i <= 10; ++i) x.push_back(G.EnemyX[i]);
@@ -47,18 +61,33 @@
     MoveCarrier();
     EXPECT_EQ(std::tuple(G.CarrierX, G.CarrierY, G.ShipStepX, G.ShipStepY),
               std::tuple(879.25, y, 1, 1));
-    EXPECT_EQ(EnemyColumns(),
-              (std::vector<Long>{880, 960, 1040, 1120, 1200, 1280, 1360, 1440, 1520, 1600}));
+    const std::vector<Long> waitingRow{880,  960,  1040, 1120, 1200,
+                                       1280, 1360, 1440, 1520, 1600};
+    EXPECT_EQ(EnemyColumns(), waitingRow);
 
     G.CarrierX = -1312.25;
     G.CarrierCalled = True;  // asked for again meanwhile
     MoveCarrier();
     EXPECT_EQ(std::tuple(G.CarrierX, G.CarrierActive), std::tuple(-1313.0, True));
+    EXPECT_EQ(EnemyColumns(), waitingRow) << "the row stays put while the carrier crosses";
     MoveCarrier();
     EXPECT_EQ(std::tuple(G.CarrierActive, G.CarrierCalled, G.ShipStepX),
               std::tuple(False, False, 1));
     MoveCarrier();
     EXPECT_EQ(std::tuple(G.ShipStepX, G.ShipStepY), std::tuple(5, 5));
+}
+
+// A call can end before the carrier has come: then none comes, and there are
+// no columns to put the enemies back to, even in wave 7.
+TEST_F(Carrier, ACallEndedBeforeItsVisitBringsNoCarrierAndMovesNoEnemy) {
+    LayOut(7);
+    const std::vector<Long> columns = EnemyColumns();
+    G.CarrierCalled = True;
+    EndCarrierVisit();
+    EXPECT_EQ(std::tuple(G.CarrierActive, G.CarrierCalled), std::tuple(False, False));
+    MoveCarrier();
+    EXPECT_EQ(G.CarrierActive, False);
+    EXPECT_EQ(EnemyColumns(), columns);
 }
 
 TEST_F(Carrier, DockingNeedsTheShipStrictlyInsideTheBay) {
@@ -83,11 +112,13 @@
 // Waves 7 and 11 never change an enemy's column, so after a visit their
 // live enemies go back to where they stood; the other waves fly back in.
 TEST_F(Carrier, AfterAVisitEnemiesThatNeverMoveSidewaysAreBackInTheirColumns) {
+    std::vector<Long> waiting;  // the columns during the latest visit
     auto visit = [&](bool endByLoss) {
         G.CarrierCalled = True;
         MoveCarrier();
         MoveCarrier();
         ASSERT_GE(G.EnemyX[1], 785);
+        waiting = EnemyColumns();
         if (endByLoss) {
             LoseShip();
         } else {
@@ -96,27 +127,34 @@
         }
         ASSERT_EQ(G.CarrierActive, False);
     };
-    G.Wave = 7;
-    G.WaveSetup = True;
-    RunWave();
-    const std::vector<Long> columns = EnemyColumns();
-    G.EnemyAlive[2] = 0;  // shot down: stays where the carrier sent it
-    visit(false);
-    EXPECT_EQ(std::tuple(G.EnemyX[1], G.EnemyX[2], G.EnemyX[3]),
-              std::tuple(columns[0], 942, columns[2]));
+    for (bool endByLoss : {false, true}) {
+        SCOPED_TRACE(endByLoss ? "wave 7, ship lost" : "wave 7, carrier crossed");
+        LayOut(7);
+        const std::vector<Long> columns = EnemyColumns();
+        G.EnemyAlive[2] = 0;  // shot down: stays where the carrier sent it
+        ASSERT_NO_FATAL_FAILURE(visit(endByLoss));
+        EXPECT_EQ(std::tuple(G.EnemyX[1], G.EnemyX[2], G.EnemyX[3]),
+                  std::tuple(columns[0], 942, columns[2]));
+        ExpectLiveEnemiesBack(columns, waiting);
+    }
 
     G.Level = 3;
-    G.Wave = 11;
-    G.WaveSetup = True;
-    RunWave();
-    visit(true);
-    EXPECT_EQ(std::tuple(G.EnemyX[1], G.EnemyX[3]), std::tuple(628, 628));
+    for (bool endByLoss : {false, true}) {
+        SCOPED_TRACE(endByLoss ? "wave 11, ship lost" : "wave 11, carrier crossed");
+        LayOut(11);
+        const std::vector<Long> columns = EnemyColumns();
+        ASSERT_NO_FATAL_FAILURE(visit(endByLoss));
+        EXPECT_EQ(std::tuple(G.EnemyX[1], G.EnemyX[3]), std::tuple(628, 628));
+        ExpectLiveEnemiesBack(columns, waiting);
+    }
 
-    G.Wave = 1;
-    G.WaveSetup = True;
-    RunWave();
-    visit(false);
-    EXPECT_EQ(EnemyColumns()[0], 864);
+    for (Long wave : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        LayOut(wave);
+        ASSERT_NO_FATAL_FAILURE(visit(false));
+        EXPECT_EQ(EnemyColumns()[0], 864);
+        EXPECT_EQ(EnemyColumns(), waiting);
+    }
 }
 
 }  // namespace
